The reference count tests spell out the same setup calls again and again: fetching the back buffer, creating a managed texture, creating a managed vertex buffer. Two of them also read the device's count by taking an extra reference, so the expected number is one higher than the references really held, and the answer of the matching Release is ignored. Please remove this repetition so that each test shows mainly what it checks, and state those two counts as the references held. No check may be lost, and a failed creation must still stop the test before the object is used.

The tests here are about who holds a reference, but a good part of their text is creation code. TheBackBufferHoldsTheDeviceWhileReferenced calls GetBackBuffer twice with the same first three arguments. ResourcesHoldTheDevice, BindingsHoldNoReference and ForeignObjectsCannotBeBound each declare a null texture pointer and wrap a CreateTexture call in ASSERT_EQ. The first two of those three do the same again for a vertex buffer. A reader has to work through the argument lists to find the few values that differ.

What really varies is small. The three textures are all square, in D3DPOOL_MANAGED, with usage 0 and no shared handle, so only the size, the level count and the format change: 16 with 0 levels requested in D3DFMT_A8R8G8B8, 8 with 1 level in D3DFMT_A4R4G4B4, and 8 with 1 level in D3DFMT_A8R8G8B8. The two vertex buffers differ in length, usage and FVF. Functions that take just those values will say in one line what each test needs.

The count checks are the more awkward part. In ResourcesHoldTheDevice the line expects device->AddRef() to answer 5u, and its comment has to list "this one" among the holders, because the probe itself adds a reference. The next line calls device->Release() and drops the answer. BindingsHoldNoReference does the same with 2u, although the point there is that only the test's own reference remains. Both numbers are one more than the fact the test wants to state.

I will therefore add a function, References, that takes an IUnknown pointer, calls AddRef, calls Release and returns what Release answers. That is the number of references held apart from the probe. The two checks then read 4u and 1u, and the comment in ResourcesHoldTheDevice can name exactly four holders: the test, the texture, the surface and the buffer. Taking IUnknown costs nothing, since the device interface derives from it.

Returning only the Release answer would quietly drop a check, because today the AddRef answer itself is compared. So References will keep both answers and expect the first to be one more than the second. With four references held, the present lines compare 5 with 5u and ignore the 4 that Release gives. The new function sees 5 and 4, compares 4 + 1 with 5, and returns 4 for the comparison with 4u. If both expectations hold, AddRef must have answered 5, so the old check is still implied.

The new form is also a little stricter. Suppose Release wrongly answered 5 after AddRef answered 5. The present pair of lines would accept that, because nothing looks at the second answer. References would compare 6 with 5 and fail, and the returned 5 would also fail against 4u. The behaviour this relies on is what ReleaseAnswersTheReferencesLeft states for the device already: AddRef answers 2u and the following Release answers 1u. I ask for no new behaviour from the layer.

For creation, the main question is how a failure should stop the test. ASSERT_EQ returns from the current function, and it only compiles in a function returning void, so it cannot sit unchanged in a function that returns a pointer. I could pass the pointer out by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the call sites heavy again, and the declaration of a null pointer stays in every test.

I prefer that MakeTexture, MakeVertexBuffer and BackBuffer start from a null pointer, check the result with EXPECT_EQ, and return the pointer. The test then says ASSERT_NE against nullptr before it uses the object. A refused call that leaves the pointer null gives two messages: the HRESULT mismatch from the function and the fatal one on the line of the test that wanted the object. A call that answers D3D_OK but hands out null, which today would lead to a null dereference, now stops cleanly as well.

The back buffer test needs care, because it fetches the same surface twice on purpose and the second reference is part of what it checks. BackBuffer therefore must not release or remember anything. It makes one GetBackBuffer call and leaves the reference with the caller. The test still calls it twice, still expects again to equal back, and again->Release() still has to answer 1u. Both pointers get their own null check, since both are used later.

In ForeignObjectsCannotBeBound the texture has to belong to the second device, because the test expects SetTexture on the first one to answer D3DERR_INVALIDCALL. MakeTexture takes the device as its first argument, so the call passes other and that intent stays readable. This is also why I do not make a fixture member that assumes a single device. Free functions beside the using declaration keep the shared fixture header untouched and the test names unchanged.

Some calls stay as they are. The index buffer in BindingsHoldNoReference and the plain surface in ResourcesHoldTheDevice are each created once in the lines I am working on, so a function for them would only move text around. The GetDevice check also stays in place, because the pointer comparison with device is the thing being tested there. The order of creation does not change in any test, so the counts are read at the same moments as before.

The thing to verify is that the values passed through are identical: 96 with D3DUSAGE_WRITEONLY and D3DFVF_XYZRHW | D3DFVF_TEX1 for one buffer, 64 with zero usage and zero FVF for the other, and 0 levels for the 16 by 16 texture, whose following check expects GetLevelCount to answer 5u. These tests are their own safety net, so no further cases are needed. Every existing expectation either stays word for word or follows from the new ones.

@@ -6,6 +6,35 @@
 namespace {
 
 using test::DeviceTest;
+
+// The references held on the object, read by taking one more and giving it back.
+ULONG References(IUnknown* object) {
+    const ULONG withOneMore = object->AddRef();
+    const ULONG left = object->Release();
+    EXPECT_EQ(left + 1, withOneMore);
+    return left;
+}
+
+// The makers below fail the test and answer null when the device refuses; the caller releases what it gets.
+IDirect3DSurface9* BackBuffer(IDirect3DDevice9* device) {
+    IDirect3DSurface9* back = nullptr;
+    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    return back;
+}
+
+// A square managed texture.
+IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, UINT size, UINT levels, D3DFORMAT format) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(size, size, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    return texture;
+}
+
+// A managed vertex buffer.
+IDirect3DVertexBuffer9* MakeVertexBuffer(IDirect3DDevice9* device, UINT length, DWORD usage, DWORD fvf) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(length, usage, fvf, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    return buffer;
+}
 
 TEST_F(DeviceTest, ReleaseAnswersTheReferencesLeft) {
     IDirect3DDevice9* device = MakeDevice(test::Windowed());
@@ -20,10 +49,10 @@
 
 TEST_F(DeviceTest, TheBackBufferHoldsTheDeviceWhileReferenced) {
     IDirect3DDevice9* device = MakeDevice(test::Windowed());
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    IDirect3DSurface9* again = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &again), D3D_OK);
+    IDirect3DSurface9* back = BackBuffer(device);
+    ASSERT_NE(back, nullptr);
+    IDirect3DSurface9* again = BackBuffer(device);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, back);
     EXPECT_EQ(again->Release(), 1u);
     // The device is still referenced by the back buffer: a leak shows in its own count.
@@ -34,8 +63,8 @@
 
 TEST_F(DeviceTest, ResourcesHoldTheDevice) {
     IDirect3DDevice9* device = MakeDevice(test::Windowed());
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture(device, 16, 0, D3DFMT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetLevelCount(), 5u);
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
@@ -46,16 +75,13 @@
     EXPECT_EQ(level->Release(), 1u);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr), D3D_OK);
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW | D3DFVF_TEX1, D3DPOOL_MANAGED, &buffer,
-                                         nullptr),
-              D3D_OK);
+    IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(device, 96, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW | D3DFVF_TEX1);
+    ASSERT_NE(buffer, nullptr);
     IDirect3DDevice9* owner = nullptr;
     ASSERT_EQ(buffer->GetDevice(&owner), D3D_OK);
     EXPECT_EQ(owner, device);
     owner->Release();
-    EXPECT_EQ(device->AddRef(), 5u);  // the test's, the texture's, the surface's, the buffer's, this one
-    device->Release();
+    EXPECT_EQ(References(device), 4u);  // the test's, the texture's, the surface's, the buffer's
     EXPECT_EQ(texture->Release(), 0u);
     EXPECT_EQ(surface->Release(), 0u);
     EXPECT_EQ(buffer->Release(), 0u);
@@ -64,10 +90,10 @@
 
 TEST_F(DeviceTest, BindingsHoldNoReference) {
     IDirect3DDevice9* device = MakeDevice(test::Windowed());
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture(device, 8, 1, D3DFMT_A4R4G4B4);
+    ASSERT_NE(texture, nullptr);
+    IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(device, 64, 0, 0);
+    ASSERT_NE(buffer, nullptr);
     IDirect3DIndexBuffer9* indices = nullptr;
     ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
@@ -77,8 +103,7 @@
     EXPECT_EQ(texture->Release(), 0u);
     EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(indices->Release(), 0u);
-    EXPECT_EQ(device->AddRef(), 2u);
-    device->Release();
+    EXPECT_EQ(References(device), 1u);  // the test's
     // The binding still answers, and a getter hands out a reference again.
     IDirect3DBaseTexture9* bound = nullptr;
     ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
@@ -91,8 +116,8 @@
 TEST_F(DeviceTest, ForeignObjectsCannotBeBound) {
     IDirect3DDevice9* device = MakeDevice(test::Windowed());
     IDirect3DDevice9* other = MakeDevice(test::Windowed());
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(other->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture(other, 8, 1, D3DFMT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(device->SetTexture(0, texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTexture(8, nullptr), D3D_OK);
     EXPECT_EQ(device->SetTexture(99, nullptr), D3DERR_INVALIDCALL);
